The leaderboard benchmark spells out the same facts in several places. The rule for a player's id and the step between players who can sign in appear both where the data set is built and where the transport benchmark signs players in. The row count of 10 is typed into all three queries, and both storage benchmarks repeat the same open-and-begin-read setup. If one copy drifts, sign-in fails or the figures stop being comparable. State each of these once, and make the data set build easier to follow. Data, queries and what is measured must stay the same.

The benchmark depends on agreements between places that do not refer to each other. The data set creates a player under the id "bench" plus its number and adds a custom id login for some of those players under the same text. Much later, the transport benchmark rebuilds that text by hand to sign the same players in. Nothing but matching string literals ties the two together.

The choice of players who can sign in has the same weakness. The build tests `player % (players / signedInSample) == 0`, and the sign-in loop advances by `players / signedInSample`. A comment in the build even says that the transport benchmark walks the same step, which admits that two expressions have to be kept equal by reading. If I changed one of them, the loop would ask for custom ids without a login, and the benchmark would probably stop with a `BackendError` before it measured anything.

The row count matters in a quieter way. Both storage queries pass 10, and the transport request carries 10 as `MaxResultsCount`. The comparison between the direct query and the one through the transport is only fair while these agree. If one query fetched 20 rows and another 10, both would still run and report percentiles, and the difference would look like a cost of the transport.

I therefore want a named value for the step, one for the row count, and a small function for the id. `signedInStep` is `players / signedInSample`, which is 1,000,000 / 1,000 = 1,000. `rows` is 10. `PlayerIdOf` returns the text built from the player number. The comment that explains the step moves to the constant, because that is where a reader will now look for it.

Take player 3000 as an example. Today 3000 % 1000 is 0, so the build adds a login under "bench3000", and the sign-in loop reaches 3000 on its fourth pass and asks for "bench3000". With the shared names both sides give exactly the same values. Player 3001 gets no login before or after, since 3001 % 1000 is 1, and the loop never visits it.

The build loop itself does too much at one level. Inside two nested loops it creates a player, perhaps adds a login, draws a number, shapes it into a score, writes the statistic and stores the key. I move the writes for one player into `AddPlayer` and the shaping of the score into `ScoreOf`. What remains in the constructor is the batching: begin a write transaction, add the players of that batch, commit.

The scores must not move, because a different distribution would make new figures incomparable with old ones. For that reason I leave the generator and the `unit` distribution in the constructor and pass `ScoreOf` only the number drawn. I could hide the generator inside a helper, but then the question of how many distribution objects exist would arise for no benefit. There is still one draw per player, in player order, and the arithmetic keeps its form. For 0.5 it gives 100,000 × 0.125 = 12,500, as it does now.

The order of work for one player changes slightly: the number is drawn before `CreatePlayer` is called instead of after `AddLogin`. Neither storage call uses the generator, so the sequence of draws is unaffected. The keys also stay in player order, because each returned key is appended directly. That matters for the benchmark that picks a player by index in `keys`, since a given random number must still lead to the same player.

Both storage benchmarks open the data set's file and begin a read transaction inside the query lambda. I put this into `TimeEachOnSqlite`, which opens the storage once before the timing starts and hands each query a `StorageTransaction` together with the generator. The benchmarks are then left with what really distinguishes them: one picks a player and the other picks a start position.

The lifetime of that transaction is the delicate part. At present it is a temporary in the return expression, so it is begun and destroyed within the call, and the comment says that both are part of the measured time. Passing `*storage->Begin(TransactionMode::Read)` as an argument keeps this property: the temporary lives until the end of the full expression, after the returned vector has been made. A named transaction outside the lambda would be shorter to write, but it would take begin and end out of the samples and change what the benchmark means.

One small shift remains: the transaction now begins before the random position is chosen, whereas today the position is chosen first. Both steps already happen inside the query that `TimeEach` calls, so the same work is done per call. The query receives the same arguments and returns its rows by value, so nothing refers to the transaction once it is gone.

Choosing a random element is also written twice, once for `keys` and once for `tickets`, each time with the container named in both the index and the modulus. `PickFrom` takes the vector once and returns a reference to the element. If the generator yields 2,500,123, the index is 500,123 among a million keys and 123 among a thousand tickets, both before and after. An empty vector would still mean a modulus by zero, but neither vector can be empty with the present constants. The deep page draws a number rather than an element, so it keeps `_random() % players`, and a start of 999,995 still leaves five rows.

I considered giving the transport benchmark the same wrapper as the storage ones, but it has no transaction of its own to begin. It needs a service, a transport and signed-in players, so it keeps calling `TimeEach` directly. I also leave its sign-in loop where it is, because it is used once and only needs the shared id and step. The overview comment should mention the new split, since the storage benchmarks no longer open the file in their own bodies.

There are no unit tests to adapt for a program like this, and the compiler checks most of the restructuring. What a check should pin down is that every thousandth player can still sign in, that the queries ask for ten rows, and that a build with the fixed seed stores the same scores as before. Comparing the statistic values of a few players between the old and new builds would cover the last point. The latency figures should stay within their usual noise, though that still has to be confirmed by running the benchmark.

@@ -16,16 +16,22 @@
 
 // Measures ranking queries against one large SQLite data set that the three benchmarks share. The
 // first call of DataSet::Get builds the file, outside the timed loop, and later calls reuse it.
-// The two storage benchmarks open that file themselves, while the third puts a BackendService and
-// a transport in front of it and signs its players in first. All of them run their query through
-// TimeEach, which times single calls and reports percentiles.
+// The two storage benchmarks query that file directly through TimeEachOnSqlite, while the third
+// puts a BackendService and a transport in front of it and signs its players in first. All of them
+// end in TimeEach, which times single calls and reports percentiles.
 constexpr int players = 1'000'000;
 // Players written per transaction, so the build commits 50 times. It must divide the player count
 // evenly, because the inner loop runs to first + batch without looking at the total.
 constexpr int batch = 20'000;
-constexpr int signedInSample = 1000; // every 1000th player can sign in with a custom id
+constexpr int signedInSample = 1000; // this many players can sign in with a custom id
+// The step is 1,000,000 / 1,000 = 1,000, so players 0, 1000, 2000 and so on get a login.
+constexpr int signedInStep = players / signedInSample;
+constexpr int rows = 10; // asked for by every query, so that their times can be compared
 const std::string title = "A1B2";
 const std::string statistic = "wins";
+
+// The id a player is created with, which is also the custom id of those who can sign in.
+std::string PlayerIdOf(int _player) { return "bench" + std::to_string(_player); }
 
 // Built once per run in a temporary file. Many low scores, few high ones, as in a real game.
 class DataSet
@@ -48,20 +54,7 @@
         {
             auto transaction = storage->Begin(TransactionMode::Write);
             for (int player = first; player < first + batch; ++player)
-            {
-                const auto key = transaction->CreatePlayer(title, "bench" + std::to_string(player), 0);
-                // The step is 1,000,000 / 1,000 = 1,000, so players 0, 1000, 2000 and so on get a
-                // login. The transport benchmark walks the same step to find them again.
-                if (player % (players / signedInSample) == 0)
-                    transaction->AddLogin(title, LoginKind::CustomId, "bench" + std::to_string(player), key);
-                // Cubing pushes the scores down: u = 0.5 gives 12,500 and u = 0.9 about 72,900, so
-                // about half of the players stay below 12,500 and none reaches 100,000.
-                const double u = unit(random);
-                const StatisticUpdate update{statistic, 0, static_cast<std::int32_t>(100'000 * u * u * u),
-                                             StatisticAggregation::Last};
-                transaction->UpdateStatistics(title, key, std::span(&update, 1));
-                keys.push_back(key);
-            }
+                keys.push_back(AddPlayer(*transaction, player, ScoreOf(unit(random))));
             transaction->Commit();
         }
     }
@@ -77,6 +70,25 @@
     std::filesystem::path folder;
     std::string location;
     std::vector<PlayerKey> keys;
+
+private:
+    // Cubing pushes the scores down: 0.5 gives 12,500 and 0.9 about 72,900, so about half of the
+    // players stay below 12,500 and none reaches 100,000.
+    static std::int32_t ScoreOf(double _unit)
+    {
+        return static_cast<std::int32_t>(100'000 * _unit * _unit * _unit);
+    }
+
+    static PlayerKey AddPlayer(StorageTransaction& _transaction, int _player, std::int32_t _score)
+    {
+        const std::string id = PlayerIdOf(_player);
+        const auto key = _transaction.CreatePlayer(title, id, 0);
+        if (_player % signedInStep == 0)
+            _transaction.AddLogin(title, LoginKind::CustomId, id, key);
+        const StatisticUpdate update{statistic, 0, _score, StatisticAggregation::Last};
+        _transaction.UpdateStatistics(title, key, std::span(&update, 1));
+        return key;
+    }
 };
 
 // Times one query per iteration; _query(random) picks its own random player or position.
@@ -96,32 +108,45 @@
     latencies.Report(_state);
 }
 
-void AroundPlayerOnSqlite(benchmark::State& _state)
-{
-    auto& data = DataSet::Get();
-    auto storage = Storage::Open(data.location);
-    TimeEach(_state,
-             [&](std::mt19937& _random)
-             {
-                 const auto player = data.keys[_random() % data.keys.size()];
-                 // The transaction is a temporary that lives until the answer has been made, so
-                 // beginning and ending it are part of the measured time.
-                 return storage->Begin(TransactionMode::Read)
-                     ->GetLeaderboardAroundPlayer(title, statistic, 0, player, 10);
-             });
-}
-
-void DeepPageOnSqlite(benchmark::State& _state)
+// TimeEach on the data set's file; _query(transaction, random) gets a read transaction per call.
+template <typename Query> void TimeEachOnSqlite(benchmark::State& _state, Query&& _query)
 {
     auto storage = Storage::Open(DataSet::Get().location);
     TimeEach(_state,
              [&](std::mt19937& _random)
              {
-                 // Gives a start from 0 to 999,999. Close to the end fewer than ten ranks remain:
-                 // 999,995 leaves five.
-                 const std::int64_t start = _random() % players;
-                 return storage->Begin(TransactionMode::Read)->GetLeaderboard(title, statistic, 0, start, 10);
+                 // The transaction is a temporary that lives until the answer has been made, so
+                 // beginning and ending it are part of the measured time.
+                 return _query(*storage->Begin(TransactionMode::Read), _random);
              });
+}
+
+template <typename Value> const Value& PickFrom(const std::vector<Value>& _values, std::mt19937& _random)
+{
+    return _values[_random() % _values.size()];
+}
+
+void AroundPlayerOnSqlite(benchmark::State& _state)
+{
+    const auto& keys = DataSet::Get().keys;
+    TimeEachOnSqlite(_state,
+                     [&](StorageTransaction& _transaction, std::mt19937& _random)
+                     {
+                         const auto player = PickFrom(keys, _random);
+                         return _transaction.GetLeaderboardAroundPlayer(title, statistic, 0, player, rows);
+                     });
+}
+
+void DeepPageOnSqlite(benchmark::State& _state)
+{
+    TimeEachOnSqlite(_state,
+                     [](StorageTransaction& _transaction, std::mt19937& _random)
+                     {
+                         // Gives a start from 0 to 999,999. Close to the end fewer than ten ranks
+                         // remain: 999,995 leaves five.
+                         const std::int64_t start = _random() % players;
+                         return _transaction.GetLeaderboard(title, statistic, 0, start, rows);
+                     });
 }
 
 void AroundPlayerThroughEmbeddedTransport(benchmark::State& _state)
@@ -131,18 +156,18 @@
     // The thousand sign-ins happen before TimeEach, so the samples hold the ranking call and not
     // the login.
     std::vector<std::string> tickets;
-    for (int player = 0; player < players; player += players / signedInSample)
+    for (int player = 0; player < players; player += signedInStep)
         tickets.push_back(transport.Send(Operation::LoginWithCustomID,
-                                         {{"TitleId", title}, {"CustomId", "bench" + std::to_string(player)}},
+                                         {{"TitleId", title}, {"CustomId", PlayerIdOf(player)}},
                                          {})["SessionTicket"]);
     // The request names no player; between calls only the ticket changes, and with it the player
     // who asks.
-    const nlohmann::json request = {{"StatisticName", statistic}, {"MaxResultsCount", 10}};
+    const nlohmann::json request = {{"StatisticName", statistic}, {"MaxResultsCount", rows}};
     TimeEach(_state,
              [&](std::mt19937& _random)
              {
                  return transport.Send(Operation::GetLeaderboardAroundPlayer, request,
-                                       tickets[_random() % tickets.size()]);
+                                       PickFrom(tickets, _random));
              });
 }
 
